The DTMF peer test plays only the digits 1, 5, 9 and 0. Twelve of the sixteen keypad events, among them star, hash and A to D, are never checked against an outside decoder, and no tone of the 1633 Hz column is ever produced. The test also delivers all three end packets of each digit, although they are repeated precisely so that one is enough. We want multimon-ng to read back all sixteen digits, and to read digits back correctly when just one of the three end packets arrives, whichever one it is. The existing 1590 sequence must stay covered.

The DTMF test builds a stream of silent L16 packets, mixes in RFC 4733 event packets for four digits, plays it through one instance with DTMF playout on, and lets multimon-ng name the tones after sox has resampled them. The digits come from a fixed array holding 1, 5, 9 and 0, and the final check compares the decoder's answer with the literal "1590". Nothing in that arrangement can be asked for another digit or for a damaged stream.

The choice of digits leaves a concrete hole. In the DTMF grid, 1 is 697 and 1209 Hz, 5 is 770 and 1336 Hz, 9 is 852 and 1477 Hz, and 0 is 941 and 1336 Hz. So all four low tones are heard, but only three of the four high tones. The 1633 Hz column, which belongs to A, B, C and D, is never generated. A wrong entry for that column, or a swapped pair for star and hash, would pass unnoticed.

The second hole is in `add_digit`. It marks the last three packets of a digit as its end and always delivers all of them. RFC 4733 repeats the end packet so that a receiver copes when some copies are lost. With every copy present, the test cannot tell whether the receiver really accepts any one of them or happens to depend on the first or the last.

Both gaps concern the same thing, namely how far the outside decoder vouches for the digit path, and both need the same stream and the same reading back. I therefore turn the body of the present test into two helpers. `digit_stream` builds the packets for a string of keys, and `expect_read_back` plays them and compares what multimon-ng prints with that same string. The tests then only list their cases.

The obvious alternative for the keys is one long stream with all sixteen digits. I prefer several streams of four digits, each with a fresh instance. The current stream of 120 speech packets and 260 output calls then keeps its length and timing, and the event code is the main thing that varies. The instance's DTMF queue also holds four entries, so a sixteen-digit stream would quietly test the release of old entries as well, and a failure would be harder to place.

The keys are the rows of the keypad, "123A", "456B", "789C" and "*0#D", which together contain each digit once and pair every low tone with every high tone. I keep "1590" as the first sequence, so the existing check stays exactly as strict as it is. A `SCOPED_TRACE` of the key string shows which sequence a failure belongs to, and the raw decoder output is still printed with the comparison.

To get from a key to its event code I use one string, `kKeys`, in which the position of each character is its code: 0 to 9 for the digits, 10 for star, 11 for hash, and 12 to 15 for A to D. That is the RFC 4733 numbering, and the characters are those that multimon-ng prints after "DTMF: ". The expectation can then simply be the input string, with no second table that could drift from the first.

Take the key A in "123A". The present lines have no way to produce it, since the array contains no 12. In the new stream it is the fourth key, so it starts at packet 65, at timestamp 10400. `kKeys.find('A')` gives 12, and the first end packet carries the bytes 12, 0x8A, 0x06 and 0x40: the event, the end flag with volume 10, and a duration of 1600 timestamps. The decoder should answer with an A in fourth place.

For the lost end packets, `add_digit` receives the index of the one copy that arrives, or `kAllEnds` for the undisturbed case. Take the first digit, which starts at timestamp 800 and lasts 200 ms. The present lines produce twelve packets numbered 1000 to 1011, and numbers 1009, 1010 and 1011 are its end. With index 1, only 1010 of those three is delivered, so the digit has ten packets, and the next digit still begins at number 1012.

That numbering matters. The sequence number has to advance before the decision to skip a packet, because a packet lost in the network leaves a gap and a sender that never sent it does not. If the number were taken only for delivered packets, the stream would look complete and would describe a different situation from the one the test claims to cover.

All three end packets already share one arrival time, because the arrival is computed from the step count capped at the digit's length. They also carry the same payload. Whichever copy survives, the receiver therefore learns the same end at the same moment, and I can expect the same digits to be heard in each of the three cases. I do not claim that the output is identical sample for sample, since the gap in the numbering could probably show up in other state, and such a comparison would go beyond what this test is about.

I leave out the case in which all end packets are lost. What happens then depends on how long the buffer lets an unfinished event play on, which is a policy of its own. Losing the early updates of a digit is similar, because the outcome depends on the playout delay at that moment. Neither belongs to the promise that one end packet suffices.

A loss test can become empty without anyone noticing, for instance if the skip condition never matches. `expect_read_back` therefore first asserts the number of packets. A complete four-digit stream has 120 speech packets and 48 event packets, 168 in total, and a stream with two end packets lost per digit has 160. The loss cases run over "1590" and "*0#D", so that both plain digits and the less common keys are covered with each surviving copy.

Two smaller points follow from the restructuring. Converting samples to little-endian bytes moves out of the test into `write_s16le`, which keeps `expect_read_back` about digits instead of byte order. The helper returns void, so the assertion on `JitterBuf_SetDtmfPlayout` can stay fatal. The check for sox and multimon-ng has to remain in each test body, since a skip inside a helper would only leave the helper. The comment at the head of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The jitter buffer from packets in to samples out, checked against outside programs: an L16
 // stream without loss or jitter plays exactly what sox decodes from the same payloads; scapy
-// traces with loss and network jitter never underrun and conceal as much as was lost; RFC 4733
-// digits played as tones are read back by multimon-ng after sox resamples them.
+// traces with loss and network jitter never underrun and conceal as much as was lost; the sixteen
+// RFC 4733 keypad digits played as tones are read back by multimon-ng after sox resamples them,
+// and digits are still read back when one of their three end packets arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int16_t(uint16_t(d[2 * i] | d[2 * i + 1] << 8));
     return out;
+}
+
+void write_s16le(const std::string& path, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * samples.size());
+    for (const int16_t s : samples) {
+        bytes.push_back(uint8_t(s));
+        bytes.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+    write_file(path, bytes);
 }
 
 // Plays `packets` (arrival in 8 kHz samples, in order of arrival) through one instance, one
@@ -154,50 +165,84 @@
     }
 }
 
+// The keypad digits of RFC 4733, each at the position of its event code, as multimon-ng
+// prints them.
+const std::string kKeys = "0123456789*#ABCD";
+
+// A digit's end is sent this many times, so that one arriving packet is enough.
+constexpr int kEndPackets = 3;
+constexpr int kAllEnds = -1;  // no end packet is lost
+
 // RFC 4733: packets every 20 ms for one digit, all with its start timestamp, the duration
-// growing, the last three marked as its end.
-void add_digit(std::vector<captured>* packets, uint16_t* sequence, uint8_t digit, uint32_t start, int ms) {
+// growing, the last kEndPackets marked as its end. Unless `endArriving` is kAllEnds, only the
+// end packet of that index (from 0) arrives; the lost ones leave gaps in the sequence numbers.
+void add_digit(std::vector<captured>* packets, uint16_t* sequence, uint8_t digit, uint32_t start, int ms,
+               int endArriving) {
     const int steps = ms / 20;
-    for (int s = 1; s <= steps + 2; ++s) {
+    for (int s = 1; s < steps + kEndPackets; ++s) {
         const bool end = s >= steps;
+        const uint16_t number = (*sequence)++;
+        if (end && endArriving != kAllEnds && s - steps != endArriving) continue;
         const uint16_t duration = uint16_t(std::min(s, steps) * 160);
         const std::vector<uint8_t> event = {digit, uint8_t((end ? 0x80 : 0) | 10), uint8_t(duration >> 8),
                                             uint8_t(duration)};
-        packets->push_back({rtp(kDtmf, (*sequence)++, start, event), start + uint32_t(std::min(s, steps) * 160)});
-    }
-}
-
-TEST(jitter_buffer_peer, dtmf_digits_are_read_back_by_multimon_ng) {
-    if (!installed("sox") || !installed("multimon-ng")) MIRAVON_SKIP_NOT_INSTALLED("sox or multimon-ng");
-    // Quiet speech packets throughout, and four digits of 200 ms with 200 ms between them.
-    const uint8_t digits[] = {1, 5, 9, 0};
+        packets->push_back({rtp(kDtmf, number, start, event), start + uint32_t(std::min(s, steps) * 160)});
+    }
+}
+
+// Quiet speech packets throughout, and the digits of `keys` (four of them fill the stream),
+// each of 200 ms with 200 ms between them; in order of arrival.
+std::vector<captured> digit_stream(const std::string& keys, int endArriving) {
     std::vector<captured> packets;
     uint16_t sequence = 0;
     uint16_t events = 1000;
     for (int n = 0; n < 120; ++n) {
         const uint32_t ts = uint32_t(160 * n);
         packets.push_back({rtp(kL16At8k, sequence++, ts, l16_payload(std::vector<int16_t>(160, 0))), ts});
-        if (n % 20 == 5 && n / 20 < 4) add_digit(&packets, &events, digits[n / 20], ts, 200);
+        const size_t key = size_t(n / 20);
+        if (n % 20 == 5 && key < keys.size())
+            add_digit(&packets, &events, uint8_t(kKeys.find(keys[key])), ts, 200, endArriving);
     }
     std::stable_sort(packets.begin(), packets.end(),
                      [](const captured& a, const captured& b) { return int32_t(a.arrival - b.arrival) < 0; });
+    return packets;
+}
+
+// Plays the digits of `keys` through a fresh instance; multimon-ng must read the same back.
+void expect_read_back(const std::string& keys, int endArriving) {
+    SCOPED_TRACE(keys);
+    const std::vector<captured> packets = digit_stream(keys, endArriving);
+    // 120 speech packets, and 12 for each digit less its lost end packets.
+    const size_t lost = endArriving == kAllEnds ? 0 : size_t(kEndPackets - 1);
+    ASSERT_EQ(packets.size(), 120 + keys.size() * (12 - lost));
     instance jb;
     ASSERT_EQ(JitterBuf_SetDtmfPlayout(jb.get(), 1), 0);
     const playback p = play(jb, packets, 0, 260);
 
-    std::vector<uint8_t> bytes;
-    for (const int16_t s : p.output) {
-        bytes.push_back(uint8_t(s));
-        bytes.push_back(uint8_t(uint16_t(s) >> 8));
-    }
     const std::string raw = temp_file("dtmf.raw");
-    write_file(raw, bytes);
+    write_s16le(raw, p.output);
     const std::string heard = run("sox -t raw -r 8000 -e signed -b 16 -L -c 1 '" + raw +
                                   "' -t raw -r 22050 -e signed -b 16 -L - | multimon-ng -q -a DTMF -t raw -");
     std::string got;
     for (size_t at = heard.find("DTMF: "); at != std::string::npos; at = heard.find("DTMF: ", at + 1))
         got += heard[at + 6];
-    EXPECT_EQ(got, "1590") << heard;
+    EXPECT_EQ(got, keys) << heard;
+}
+
+TEST(jitter_buffer_peer, dtmf_digits_are_read_back_by_multimon_ng) {
+    if (!installed("sox") || !installed("multimon-ng")) MIRAVON_SKIP_NOT_INSTALLED("sox or multimon-ng");
+    // After a mixed sequence the rows of the keypad: every low tone with every high tone.
+    for (const char* keys : {"1590", "123A", "456B", "789C", "*0#D"})
+        expect_read_back(keys, kAllEnds);
+}
+
+TEST(jitter_buffer_peer, dtmf_digits_are_read_back_when_one_end_packet_arrives) {
+    if (!installed("sox") || !installed("multimon-ng")) MIRAVON_SKIP_NOT_INSTALLED("sox or multimon-ng");
+    for (int arriving = 0; arriving < kEndPackets; ++arriving) {
+        SCOPED_TRACE(arriving);
+        for (const char* keys : {"1590", "*0#D"})
+            expect_read_back(keys, arriving);
+    }
 }
 
 }  // namespace
